Opening and closing an LPT port does avoidable system work each time. The port's shared table page is mapped and committed on the open and again on the close, even when this process already holds the port. Once a registry path is set, every successful open also rewrites CurrentBidiMode, even if that value is already stored. The one-shot calls that take a port name pay this on every transfer. Please make repeated opens and closes cheaper, keeping the table contents, the stored mode and the release of the port's shared objects on the last close as they are.

The cost I care about is that of one open and close of a parallel port. The one-shot calls such as VCOMM_WriteCommandCommA take a port name, so each of them pays for a full open and close around a single transfer. The companion program also asks for the device ID by port name, so this path runs in normal service and not only at start-up.

On the open side, obtainSharedDevice() calls acquireMapping(), which returns a mapping handle that is already shared by all opens of the port in this process. It then builds a TableView on that handle. The constructor calls MapViewOfFile and VirtualAlloc with MEM_COMMIT, and the destructor calls UnmapViewOfFile. On the close side, removeTableEntry() looks up the same handle and builds another TableView, so the same 4,096-byte page is mapped, committed and unmapped a second time.

The cause is that PortMapping counts uses of the handle but knows nothing of the view. The handle survives from the first open to the last close, yet the view, which is what both functions actually need, is thrown away at the end of each scope. I want the view to have the lifetime the handle already has.

The second cost is the registry. When registryPath is set, the end of a successful open calls RegSetValueExW for CurrentBidiMode without looking at what is stored. The registry keeps its keys in files, and each change is a locked read-modify-write that replaces the file atomically. Doing that to store the number already there is probably the more expensive of the two costs, and other processes have to wait for the same lock.

So PortMapping gets a page pointer next to its handle. acquireMapping() creates the handle, maps and commits the page when the record is new, and returns the page. Later calls only raise uses and return the same pointer. releaseMapping() unmaps the page and closes the handle when uses falls to 0. TableView then has no purpose, and its map-and-commit step becomes a small function, mapTablePage().

Take a process that already holds LPT1 and calls VCOMM_WriteCommandCommA("LPT1", "cmd", 3, &n) three times. Under the present lines each call maps the page once for the open and once for the close, which makes six rounds of mapping, committing and unmapping. Under the new lines there are none, because the record already has a page and uses only goes from 1 to 2 and back. If the process does not hold the port, each call needs one round instead of two.

The registry in that example behaves similarly. The one-shot helpers pass mode -1, which probably sets currentBidiMode to 0. If 1 is stored beforehand, the present lines store 0 three times. The new lines read 1, store 0 once, and on the second and third calls read 0 and store nothing. The value left in the registry is 0 either way.

I considered remembering the last stored mode in State and skipping the registry completely when it has not changed. That would be cheaper still, but it is wrong across processes: another process may have stored a different mode since, and this open is supposed to overwrite it. Reading the value through the registry each time sees such changes at once. Skipping the store after reading an equal value leaves the same content as storing it at that moment would have done.

The comparison has to be strict. I only skip the store when the query succeeds, the type is REG_DWORD, the size is four bytes and the number equals currentBidiMode. A missing value, a string or a longer value fails one of these tests and is replaced, as it is today. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and a key that cannot be opened is still ignored without affecting the open.

The page pointer is used after s.lock is dropped, so its lifetime needs care. In obtainSharedDevice() the open holds one use from acquireMapping() until it succeeds or calls fail(). In removeTableEntry() the open being closed still counts as a use until the releaseMapping() call at the end. Neither function can therefore have the page unmapped under it by another thread. The content stays guarded by "Mutex_velport", which both functions run under, and mapping the page under s.lock waits for no named mutex, so the lock order is unchanged.

One subtle change is in fail(). Today the view outlives the handle until the function returns, and a comment explains why that is safe. With the shared page, fail() may unmap the table on the last use, so nothing may read the table afterwards. Every use of fail() I rely on returns its result directly, and I replace the comment with that rule.

If mapping or committing fails in acquireMapping(), the new record must not stay behind with a handle and no page. I close the handle and erase the record, so a later open tries again from the start. There is also a small gain on the close side: today a close whose view cannot be mapped misses the table entry and leaves it in place, whereas the page is now already mapped when the close needs it.

A forked child clears its mappings without closing the inherited handles, and it will now leave the inherited page mapped too. That costs the child a little address space, and the inherited handle already stays open there. I prefer this to unmapping, because the child deliberately leaves alone what it shares with its parent. The child's first open makes its own record and its own page, and the comment there should mention the pages.

Tests should pin down the lifetime first: with two opens of LPT1, closing one must leave the table usable, and after the second close OpenFileMappingA on "MapFile_LPT1" should find nothing, provided no other process holds the port. A second test should set a registry path, overwrite CurrentBidiMode with the other number or with a REG_SZ value, open the port, and expect the right REG_DWORD. The existing one-shot checks on LPT1 cover the transfers themselves, and I expect them to hold unchanged.

@@ -51,9 +51,11 @@
   HANDLE portMutex = nullptr;
 };
 
-// uses counts this process's opens of the port; the handle is closed when it falls to 0.
+// uses counts this process's opens of the port. page is the committed view of the port's table; it
+// is mapped for the first use and kept until uses falls to 0, when the handle is closed as well.
 struct PortMapping {
   HANDLE handle = nullptr;
+  uint8_t* page = nullptr;
   int uses = 0;
 };
 
@@ -114,8 +116,8 @@
   // files with the parent's: it forgets them and opens its own.
   if (s->processId != vel::iostack::currentProcessId()) {
     std::lock_guard lock(s->lock);
-    // Only handles are forgotten; the driver flag, registry path and mode settings stay valid in
-    // the child.
+    // Only handles and the table pages mapped through them are forgotten; the driver flag, registry
+    // path and mode settings stay valid in the child.
     s->open.clear();
     s->mappings.clear();
     s->marker = nullptr;
@@ -326,64 +328,83 @@
   return h;
 }
 
-// The port's mapping, kept while this process holds the port.
-HANDLE acquireMapping(State& s, const std::string& port) {
+// Maps and commits the table page of a mapping; null when either step fails.
+uint8_t* mapTablePage(HANDLE mapping) {
+  auto* page = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kPortTableBytes));
+  // The page is committed before the table is read: a fresh page reads as
+  // an empty table, and nothing reads uncommitted memory.
+  if (page != nullptr && VirtualAlloc(page, kPortTableBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    UnmapViewOfFile(page);
+    return nullptr;
+  }
+  return page;
+}
+
+// The port's table page, mapped once and kept while this process holds the port. The pointer is good
+// until the matching releaseMapping(); the content is guarded by "Mutex_velport", not by s.lock.
+uint8_t* acquireMapping(State& s, const std::string& port) {
   std::lock_guard lock(s.lock);
   // operator[] adds an empty record for a new name, so a failed creation must erase it again or a
   // null handle would stay in the map.
   PortMapping& m = s.mappings[port];
   if (m.handle == nullptr) {
     // The object is found by name, so processes opening the same port get the same page.
-    // SEC_RESERVE leaves it uncommitted until TableView commits it.
+    // SEC_RESERVE leaves it uncommitted until mapTablePage() commits it.
     m.handle = CreateFileMappingA(INVALID_HANDLE_VALUE, &s.attributes, PAGE_READWRITE | SEC_RESERVE, 0,
                                   static_cast<DWORD>(kPortTableBytes), ("MapFile_" + port).c_str());
     if (m.handle == nullptr) {
       s.mappings.erase(port);
       return nullptr;
     }
+    m.page = mapTablePage(m.handle);
+    if (m.page == nullptr) {
+      CloseHandle(m.handle);
+      s.mappings.erase(port);
+      return nullptr;
+    }
   }
   // Every successful call needs one releaseMapping(), on the failure paths of an open as well as
   // on close.
   ++m.uses;
-  return m.handle;
+  return m.page;
 }
 
 void releaseMapping(State& s, const std::string& port) {
   std::lock_guard lock(s.lock);
   auto it = s.mappings.find(port);
   if (it != s.mappings.end() && --it->second.uses <= 0) {
+    UnmapViewOfFile(it->second.page);
     CloseHandle(it->second.handle);
     s.mappings.erase(it);
   }
 }
 
-// Maps the table page for one scope. Call table() only when ok() is true, and do not keep the
-// result longer than the view, since it points into the mapped memory.
-class TableView {
-public:
-  explicit TableView(HANDLE mapping) {
-    m_view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kPortTableBytes));
-    // The page is committed before the table is read: a fresh page reads as
-    // an empty table, and nothing reads uncommitted memory.
-    if (m_view != nullptr && VirtualAlloc(m_view, kPortTableBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      UnmapViewOfFile(m_view);
-      // Makes ok() false and keeps the destructor from unmapping the view a second time.
-      m_view = nullptr;
-    }
-  }
-  ~TableView() {
-    if (m_view != nullptr) {
-      UnmapViewOfFile(m_view);
-    }
-  }
-  TableView(const TableView&) = delete;
-  TableView& operator=(const TableView&) = delete;
-  bool ok() const { return m_view != nullptr; }
-  PortTable table() { return PortTable({m_view, kPortTableBytes}); }
-
-private:
-  uint8_t* m_view = nullptr;
-};
+// Storing the mode is a best effort and does not change the result of the open. The value is read
+// first, because a store rewrites the registry file under its lock, and repeated opens mostly find
+// their mode there already. It is read each time, since another process may have changed it.
+void storeCurrentBidiMode(const State& s) {
+  // The path is empty until VCOMM_InitializeRegistryValues has been given one.
+  if (s.registryPath.empty()) {
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(s.registryPath.c_str()), 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  DWORD type = 0;
+  // A value of another type or size is replaced, whatever it holds.
+  const bool upToDate = RegQueryValueExW(key, u"CurrentBidiMode", nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                                         &size) == ERROR_SUCCESS &&
+                        type == REG_DWORD && size == sizeof stored && stored == s.currentBidiMode;
+  if (!upToDate) {
+    RegSetValueExW(key, u"CurrentBidiMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.currentBidiMode),
+                   sizeof(DWORD));
+  }
+  RegCloseKey(key);
+}
 
 // Under "Mutex_velport": the device of a parallel port, shared with the
 // processes that already hold it.
@@ -395,22 +416,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  HANDLE mapping = acquireMapping(s, port);
-  if (mapping == nullptr) {
+  uint8_t* page = acquireMapping(s, port);
+  if (page == nullptr) {
     return nullptr;
   }
   // Gives back only the mapping; once the device is open, each failure path must close it itself.
-  // The mapping handle may be closed while view is still mapped, because a mapped view keeps the
-  // object alive.
+  // This may unmap the page, so table must not be used after it.
   auto fail = [&]() -> HANDLE {
     releaseMapping(s, port);
     return nullptr;
   };
-  TableView view(mapping);
-  if (!view.ok()) {
-    return fail();
-  }
-  PortTable table = view.table();
+  PortTable table({page, kPortTableBytes});
   BYTE inputMode = kModeNibble;
   // Any mode other than 1 means compatibility output. These values hold for a first opener; a
   // later one replaces them with the recorded modes.
@@ -492,17 +508,7 @@
     CloseHandle(device);
     return fail();
   }
-  // The path is empty until VCOMM_InitializeRegistryValues has been given one. Storing the mode is
-  // a best effort and does not change the result of the open.
-  if (!s.registryPath.empty()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(s.registryPath.c_str()), 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-      RegSetValueExW(key, u"CurrentBidiMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.currentBidiMode),
-                     sizeof(DWORD));
-      RegCloseKey(key);
-    }
-  }
+  storeCurrentBidiMode(s);
   return device;
 }
 
@@ -510,28 +516,25 @@
 // the port mutex and one use of the mapping are released whether or not the table still has the
 // entry.
 void removeTableEntry(State& s, const OpenPort& p) {
-  HANDLE mapping = nullptr;
+  uint8_t* page = nullptr;
   {
     std::lock_guard lock(s.lock);
     auto it = s.mappings.find(p.port);
-    // The handle stays usable after the lock is dropped, because this open still counts as one of
+    // The page stays mapped after the lock is dropped, because this open still counts as one of
     // the mapping's uses.
-    mapping = it == s.mappings.end() ? nullptr : it->second.handle;
+    page = it == s.mappings.end() ? nullptr : it->second.page;
   }
   std::optional<size_t> found;
-  if (mapping != nullptr) {
-    TableView view(mapping);
-    if (view.ok()) {
-      PortTable table = view.table();
-      found = table.find(p.processId, handleValue(p.device));
-      if (found) {
-        // The device is closed and its entry removed under the port mutex, the same one under
-        // which the entry was written.
-        WaitForSingleObject(p.portMutex, INFINITE);
-        CloseHandle(p.device);
-        table.remove(*found);
-        ReleaseMutex(p.portMutex);
-      }
+  if (page != nullptr) {
+    PortTable table({page, kPortTableBytes});
+    found = table.find(p.processId, handleValue(p.device));
+    if (found) {
+      // The device is closed and its entry removed under the port mutex, the same one under
+      // which the entry was written.
+      WaitForSingleObject(p.portMutex, INFINITE);
+      CloseHandle(p.device);
+      table.remove(*found);
+      ReleaseMutex(p.portMutex);
     }
   }
   if (!found) {
@@ -542,7 +545,7 @@
   if (p.portMutex != nullptr) {
     CloseHandle(p.portMutex);
   }
-  if (mapping != nullptr) {
+  if (page != nullptr) {
     releaseMapping(s, p.port);
   }
 }
